When a comparison in the map pass tests fails, the report says little about where. The blur checks give only the shape and the sigma or radii. The one-thread check gives only the filter's id. A broken downsample reports each cell separately without naming the channel, and the halftone check stops at its first wrong pixel.

A failure in these comparisons should say how many values or pixels differ, where the first one is, which columns and rows are affected, how large the difference is and what both sides hold. Downsample should report once per channel, and halftone should go on to the remaining shifts. The comparisons must stay as strict as they are.

These tests compare maps bit for bit and pictures byte for byte. That is the right standard for passes that split their work over a pool, but most of what a comparison learns is thrown away. `bit_equal` checks the sizes, calls `memcmp` and returns a `bool`. When it returns false, `EXPECT_TRUE` can print only that the expression was false, plus whatever the test streams after it.

For the Gaussian blur, the test streams the width, the height and the sigma. For the box blur it streams the shape and the two radii. Neither tells me whether one value or the whole map is wrong, and that is the first thing I want to know when a strip boundary is suspect. The last test has the same problem, because `test::same_bytes` also returns a `bool` and only `c.id` is printed.

The downsample test has the opposite problem. It runs an `EXPECT_EQ` on the bit patterns for every channel of every grid cell, so a general fault produces a very long report. With a cell size of 1 on the 71 by 37 picture there are at least 71 * 37 * 3 = 7881 comparisons. Each failure prints two integers, the cell size and the grid position. It does not print the channel or the float values.

The halftone test uses `ASSERT_EQ` inside its pixel loops. The first wrong pixel therefore ends the whole test, and later shifts and parameter sets are not compared. The test moves pixels between a four-pixel path and a single-pixel path, so the pattern across shifts 1, 2 and 3 is the evidence that would separate the two paths. Stopping at the first pixel hides it.

The common need is a description of where two grids disagree. I put this in a small struct, `Differences`, which counts the places, remembers the first one in row order, and keeps the smallest and largest column and row. The bounding columns and rows matter here because the work is divided into strips and ranges. A fault confined to a few columns points to a column strip, and one confined to a few rows points to a range of rows.

`bit_equal` then returns `testing::AssertionResult` instead of `bool` and takes the map's width, so that an index can be turned into a column and a row. It compares `std::bit_cast<uint32_t>` of each pair, which is the same criterion as `memcmp` over the floats. A positive and a negative zero still count as different, and two NaNs are equal only if their bits match. The size check stays, and on a mismatch it now reports both sizes.

Take a 33 by 7 map where the single value at index 115 comes out as 0.99999994 instead of 1. Today the Gaussian test reports a false expression followed by "33 x 7 sigma 1". With the new result it also says that 1 differ, first at 16, 3, all in columns 16..16 and rows 3..3, because 115 is 3 * 33 + 16. It goes on to print 0.99999994 (0x3f7fffff) against 1 (0x3f800000). From that I can see a last-bit error in a single column.

I print both nine significant digits and the bit pattern. Nine digits are enough to tell any two finite single-precision values apart, and the hexadecimal form makes a one-step rounding difference obvious. The message also gives the largest absolute difference in the map, which helps to distinguish a changed summation order from a wrong tap. If the only mismatch is the sign of a zero, that largest difference is 0, and the printed bits explain why the check still failed. A NaN does not raise the largest difference either, but it is counted as a mismatch and shows in the printed value when it comes first.

Pictures get a sibling function, `same_picture`, which compares whole pixels and reports through the same `Differences`. It adds the largest channel difference from `test::max_diff` and the three bytes of both sides at the first mismatch. I could improve `test::same_bytes` instead, but that helper is shared by the filter tests and other code probably relies on its plain `bool`. The strip-oriented report is of interest to this group of tests, so a local function is the smaller change.

For downsample I keep the plain summation as it is and store each expected value in three maps of `g.cells()` floats. After the grid loops, each channel is compared once with `bit_equal`. Each cell of each channel is still compared by its bits, with the expected value computed by the same expression. A general fault now gives at most three failures per cell size, each naming the channel and the grid's dimensions. This form also checks that each returned map has exactly `cells()` values. That is the documented size of a map, so correct code passes.

For halftone I cut the matching area out of the full render with `all.crop(shift, 0, 41 - shift, 6)` and compare it with `part`. This pairs pixel x of the shifted render with pixel x + shift of the full one, as the loops do now. With shift 1 it compares the same 40 * 6 = 240 pixels. Using `EXPECT_TRUE` lets the other shifts and parameter sets run after a failure. Since the reported columns belong to the shifted area, the message says so, because otherwise a reader could be off by the shift.

The one-thread test also needs to say how large the pool was. `pool_threads()` respects a `tbb::global_control` limit in force, so it must be read before `one` is constructed. I read it once before the loop. If a failure says "on 1 threads against one", then both renders ran on one worker and the fault is probably not in how the work is split.

The new functions return success only when the sizes agree and the count of differences is zero, so no comparison becomes weaker. They cost a plain loop in place of `memcmp`, which is negligible for maps and pictures this small. `memcmp` was the reason for `<cstring>`, so that include gives way to `<cstdio>` for `std::snprintf`, and `<string>` joins the list.

I do not add a test that provokes a failure on purpose, since these are helpers inside a test file and the messages matter only when something else breaks. The existing cases should pass with the same inputs as before. To check the wording, it is enough to alter one expected value locally and confirm that the reported column, row and bits match the altered position.

@@ -7,8 +7,9 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/lights.hpp"
@@ -25,8 +26,80 @@
   return m;
 }
 
-bool bit_equal(std::span<const float> a, std::span<const float> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Where two maps or pictures differ: how many places, the first in row order, and the columns and
+// rows that hold all of them, both ends included. A fault of one strip or range shows in those.
+struct Differences {
+  size_t count = 0;
+  size_t first_x = 0, first_y = 0;
+  size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  void add(size_t x, size_t y) {
+    if (count++ == 0) {
+      first_x = x0 = x1 = x;
+      first_y = y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+
+  std::string text() const {
+    return std::to_string(count) + " differ, first at " + std::to_string(first_x) + ", " +
+           std::to_string(first_y) + ", all in columns " + std::to_string(x0) + ".." +
+           std::to_string(x1) + " and rows " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
+
+// A float with the nine digits that tell it from its neighbours, and its bits.
+std::string exact(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+std::string rgb_text(const test::Px& p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether two maps of `w` values a row hold the same bits; a failure tells where they do not.
+testing::AssertionResult bit_equal(std::span<const float> got, std::span<const float> want,
+                                   size_t w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values against " << want.size();
+  }
+  Differences diff;
+  float largest = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+    diff.add(i % w, i / w);
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  if (diff.count == 0) return testing::AssertionSuccess();
+  const size_t at = diff.first_y * w + diff.first_x;
+  return testing::AssertionFailure() << diff.text() << ", by up to " << largest
+                                     << "; the first is " << exact(got[at]) << " against "
+                                     << exact(want[at]) << "; ";
+}
+
+// The same for the pixels of two pictures.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels against "
+                                       << want.width() << " x " << want.height();
+  }
+  Differences diff;
+  for (uint32_t y = 0; y < got.height(); ++y) {
+    for (uint32_t x = 0; x < got.width(); ++x) {
+      if (test::pixel(got, x, y) != test::pixel(want, x, y)) diff.add(x, y);
+    }
+  }
+  if (diff.count == 0) return testing::AssertionSuccess();
+  const auto x = uint32_t(diff.first_x), y = uint32_t(diff.first_y);
+  return testing::AssertionFailure() << diff.text() << ", by up to " << test::max_diff(got, want)
+                                     << "; the first is " << rgb_text(test::pixel(got, x, y))
+                                     << " against " << rgb_text(test::pixel(want, x, y)) << "; ";
 }
 
 // Plain forms: each output a sum from 0 in tap order, edges repeating the border value.
@@ -105,7 +178,7 @@
       gaussian_blur(got, s.w, s.h, sigma);
       plain_rows(want, s.w, k);
       plain_columns(want, s.w, s.h, k);
-      EXPECT_TRUE(bit_equal(got, want)) << s.w << " x " << s.h << " sigma " << sigma;
+      EXPECT_TRUE(bit_equal(got, want, s.w)) << s.w << " x " << s.h << " sigma " << sigma;
     }
   }
 }
@@ -114,7 +187,9 @@
   for (const Shape s : kShapes) {
     const Map m = values(s.w * s.h, 5);
     for (const auto& [rx, ry] : {std::pair<size_t, size_t>{0, 0}, {1, 2}, {3, 1}, {40, 40}}) {
-      EXPECT_TRUE(bit_equal(box_blur(m, s.w, s.h, rx, ry), plain_box_blur(m, s.w, s.h, rx, ry)))
+      const Map got = box_blur(m, s.w, s.h, rx, ry);
+      const Map want = plain_box_blur(m, s.w, s.h, rx, ry);
+      EXPECT_TRUE(bit_equal(got, want, s.w))
           << s.w << " x " << s.h << " radii " << rx << ", " << ry;
     }
   }
@@ -126,6 +201,8 @@
   for (const uint32_t cell : {1u, 3u, 8u, 40u}) {
     const auto g = LowResGrid::at_origin(71, 37, cell, 13.0f, 5.0f);
     const auto maps = downsample_linear_rgb(g, img);
+    std::array<Map, 3> want;
+    for (Map& m : want) m.resize(g.cells());
     for (size_t gy = 0; gy < g.grid_h; ++gy) {
       for (size_t gx = 0; gx < g.grid_w; ++gx) {
         // Rows, then columns, in ascending order, as the cell's pixels come.
@@ -140,12 +217,13 @@
           }
         }
         for (size_t c = 0; c < 3; ++c) {
-          const float want = sum[c] * (1.0f / float(std::max<int64_t>(n, 1)));
-          EXPECT_EQ(std::bit_cast<uint32_t>(maps[c][gy * g.grid_w + gx]),
-                    std::bit_cast<uint32_t>(want))
-              << "cell " << cell << " at " << gx << ", " << gy;
+          want[c][gy * g.grid_w + gx] = sum[c] * (1.0f / float(std::max<int64_t>(n, 1)));
         }
       }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(bit_equal(maps[c], want[c], g.grid_w))
+          << "cell " << cell << " channel " << c << ", grid " << g.grid_w << " x " << g.grid_h;
     }
   }
 }
@@ -196,12 +274,10 @@
       RenderContext ctx = whole;
       ctx.origin_x = float(shift);
       const Image part = test::render(*op, crop, ctx);
-      for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < crop.width(); ++x) {
-          ASSERT_EQ(test::pixel(part, x, y), test::pixel(all, x + shift, y))
-              << params << " shift " << shift << " at " << x << ", " << y;
-        }
-      }
+      // Every shift is compared even after a failure: which of them fail tells the paths apart.
+      const Image want = all.crop(shift, 0, 41 - shift, 6).value();
+      EXPECT_TRUE(same_picture(part, want))
+          << params << " shift " << shift << ", columns counted from the shifted area's left edge";
     }
   }
 }
@@ -222,10 +298,13 @@
       {"halation_film", R"({"radius": 2})"},
       {"little_planet", "{}"},
   };
+  const size_t threads = pool_threads();  // read before the limit below is in force
   for (const Case& c : cases) {
     const Image all = test::render(c.id, ParamMap::parse(c.params), src);
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_TRUE(test::same_bytes(all, test::render(c.id, ParamMap::parse(c.params), src))) << c.id;
+    const Image single = test::render(c.id, ParamMap::parse(c.params), src);
+    EXPECT_TRUE(same_picture(all, single))
+        << c.id << " on " << threads << " threads against one";
   }
 }
 
